The printed-page check for unused week rows looks only at the first row after the month's last. February 2026 takes four rows, so a six-row grid leaves two rows unused, and anything drawn in the sixth goes unnoticed. Day numbers, lines or grounds left there would be printed without a failing test. For a month grid, the check should cover each week row that the month does not use, and a failure should name the row in question. The tests should also pin that February, March and May 2026 take four, five and six rows.

The week row part of checkPage looks up two objects by expression: the day number that opens the month's last row, and the one that opens the row directly after it. When both exist, it builds a band from the second object's geometry and fails for items that lie in that band without being a background. There is no further step, so one unused row is examined per page at most. That is enough for a month of five rows, but not for a month of four.

February 2026 shows the gap. The 1st is a Sunday, so weekRows(2) computes (0 + 28 + 6) / 7, which is 4. The present lines then look for SCREEN.sday22 as lastUsed and SCREEN.sday29 as firstUnused, and check the fifth row. The sixth row opens with SCREEN.sday36, which is never looked up for this month. If a layout forgot to hide that row's day number or a line in it, the February page would still pass, although the comment at the top of the file says that no week row is drawn that the month does not use.

I turn the single comparison into a loop from rows + 1 up to the sixth row. February then examines row 5 with sday22 and sday29, and row 6 with sday29 and sday36. March has five rows, so its loop runs once, with sday29 and sday36, which is the pair that the present lines use. May has six rows. Today it looks for SCREEN.sday43, beyond the sixth row, while the loop simply does not run.

The choice that needs care is the reference for what counts as a background. The present condition accepts a ground whose top lies above the middle of the last used row. I could keep that row as the reference for both unused rows in February, but the pitch would then have to be divided by the distance in rows. The limit would also be stricter for row 6 in February than it is for the same row in March. Taking the row directly above each examined row gives row 6 the same limit in both months, so a fixed background that passes for row 6 in March also passes for row 6 in February.

This reference has a cost. A ground that starts in the upper half of the fifth row, but below the band of its day numbers, and runs on into the sixth counts as a background when row 6 is examined. If it reaches the fifth row's band over the grid's columns, the pass for row 5 reports it, because there the reference is the fourth row. I accept the narrow remainder, since March already treats such a ground the same way. Rectangles with code 5 are reported wherever they meet the cells, regardless of where they start.

The two lookups differ only in the cell number, so I move them into one small function that takes the layout and a week row and returns the object for cell 7 * row - 6. It keeps the last match, as the present loop does by overwriting its pointer, so a layout that prints the same day number twice is measured from the same object as before. A layout without one of the two day numbers is still passed over, because the loop continues when either pointer is null.

The failure message has to change as well. It prints rows + 1, which would say row 5 even when the fault is in row 6. It now prints the row being examined and still gives the number of rows the month uses, so a reader can tell a fault in the first unused row from one in the second.

The new coverage depends on February really having four rows. If the sample year moved to one where February starts on another weekday, weekRows(2) would give 5 and the second unused row would silently drop out again. I therefore add a test that expects 4, 5 and 6 rows for months 2, 3 and 5. May starts on a Friday, so it gives (5 + 31 + 6) / 7, which is exactly 6. I expect the shipped layouts to pass the wider check, because they probably hide each row by its own cells, but a run over the layouts still has to confirm that.

@@ -125,6 +125,20 @@
 {
     const QDate first(2026, month, 1);  // the sample project's year
     return (first.dayOfWeek() % 7 + first.daysInMonth() + 6) / 7;
+}
+
+constexpr int kGridRows = 6;  // week rows of a full month grid
+
+// The object that prints the day number opening a week row (1 to kGridRows)
+// of the month grid; null when the layout has none.
+const report::LayoutObject* firstDayOfRow(const report::Layout& layout, int row)
+{
+    const QString expr = QStringLiteral("SCREEN.sday%1").arg(7 * row - 6);
+    const report::LayoutObject* found = nullptr;
+    for (const auto& o : layout.objects)
+        if (o.expr.compare(expr, Qt::CaseInsensitive) == 0)
+            found = &o;
+    return found;
 }
 
 // pdffonts' font names of a file.
@@ -324,20 +338,17 @@
     for (const auto& [row, heights] : headingHeights)
         EXPECT_EQ(heights.size(), 1u) << "weekday headings at " << row << " pt in " << heights.size() << " sizes";
 
-    // Nothing is drawn in the week row after the month's last: its day
-    // numbers' band is empty but for the page's backgrounds.
+    // Nothing is drawn in any week row after the month's last: the band of
+    // its day numbers is empty but for the page's backgrounds, which start
+    // no lower than the middle of the row above.
     const int rows = weekRows(m);
-    const report::LayoutObject* lastUsed = nullptr;
-    const report::LayoutObject* firstUnused = nullptr;
-    for (const auto& o : layout.objects) {
-        if (o.expr.compare(QStringLiteral("SCREEN.sday%1").arg(7 * rows - 6), Qt::CaseInsensitive) == 0)
-            lastUsed = &o;
-        if (o.expr.compare(QStringLiteral("SCREEN.sday%1").arg(7 * rows + 1), Qt::CaseInsensitive) == 0)
-            firstUnused = &o;
-    }
-    if (lastUsed && firstUnused) {
-        const QRectF used = points(lastUsed->geometry), unused = points(firstUnused->geometry);
-        const double pitch = unused.top() - used.top();
+    for (int row = rows + 1; row <= kGridRows; ++row) {
+        const report::LayoutObject* firstAbove = firstDayOfRow(layout, row - 1);
+        const report::LayoutObject* firstUnused = firstDayOfRow(layout, row);
+        if (!firstAbove || !firstUnused)
+            continue;
+        const QRectF above = points(firstAbove->geometry), unused = points(firstUnused->geometry);
+        const double pitch = unused.top() - above.top();
         const QRectF band(page.left(), unused.top() + 1.0, page.width(), std::max(1.0, unused.height() - 1.0));
         const QRectF cells(unused.left() - pitch * 0.1, band.top(), page.right() - unused.left(), band.height());
         static const QRegularExpression rowItem("^(SCREEN\\.SDAY|SCREEN\\.DIMG|PHONENUMBERS\\.SEDIT|DAYS\\.NAME)",
@@ -345,7 +356,7 @@
         for (const auto& item : items) {
             const auto& o = item->object();
             const QRectF box = points(o.geometry).adjusted(-0.01, -0.01, 0.01, 0.01);
-            const bool background = isGround(o) && box.top() < used.top() + pitch * 0.5;
+            const bool background = isGround(o) && box.top() < above.top() + pitch * 0.5;
             const bool lineOrFrame = o.kind == int(ObjectKind::Line) || (o.kind == int(ObjectKind::Rectangle) && o.penSize > 0);
             // Across the page a week row's own texts and lines; over the
             // grid's columns anything but the page's backgrounds.
@@ -353,7 +364,7 @@
             // The grid's dates background covers the rows the month uses only.
             const bool datesGround = isGround(o) && o.kind == int(ObjectKind::Rectangle) && o.code == 5;
             if ((ofTheRow && box.intersects(band)) || ((!background || datesGround) && box.intersects(cells)))
-                ADD_FAILURE() << "drawn in week row " << rows + 1 << " of a month of " << rows << ": kind " << o.kind
+                ADD_FAILURE() << "drawn in week row " << row << " of a month of " << rows << ": kind " << o.kind
                               << " \"" << o.expr.toStdString() << "\" at " << box.x() << "," << box.y();
         }
     }
@@ -456,6 +467,14 @@
 
 INSTANTIATE_TEST_SUITE_P(CalendarLayouts, PrintedPages, ::testing::Range(0, kGroups));
 
+// February leaves two week rows of the grid unused, March one, May none.
+TEST(PrintedPagesCover, MonthsOfFourFiveAndSixWeekRows)
+{
+    EXPECT_EQ(weekRows(2), 4);
+    EXPECT_EQ(weekRows(3), 5);
+    EXPECT_EQ(weekRows(5), kGridRows);
+}
+
 TEST(PrintedPagesCover, EveryCalendarLayout)
 {
     EXPECT_EQ(calendarLayouts().size(), 43);
